The shipped-screens tests leave gaps around the end of a play. They never tap the replay button on the time-up, game-over or new-best card, nor the next button on the level-completed card. Checks that a screen is hidden also pass when its path no longer exists, and a card left up by mistake goes unnoticed.

Please make the checks at the start screen, during play and on the level-completed card account for every main screen. Also cover those buttons by real taps, a second pause, the countdown after a resume, and the stored name after a reload.

These tests exist to prove that the shipped screens work through real hit testing, yet the end of a play is mostly checked by waiting. The level-completed test lets the card's own time run out and then finds the start screen again. The test after it is named for every button of the end cards being wired, but wiring is a weaker claim than a finger landing on the button and the scene coming back. A button that is covered by another element, or placed off its card, could be wired correctly and still be useless.

The second weakness is in how hidden screens are checked. `Shown` returns `go && go->activeInHierarchy()`, so a path that finds nothing gives the same false as a screen that is properly hidden. If `Canvas/Pause` were renamed in the scene, `EXPECT_FALSE(Shown("Canvas/Pause"))` at the start of the first test would go on passing. For a test whose subject is scene content, a renamed object is exactly the kind of mistake it should notice.

The third weakness is that each moment names only a few screens. At the start the first test looks at the menu, the HUD and the pause panel. Suppose the time-up card were left up over the menu at that point. The three present expectations still hold, because none of them mentions `Canvas/TimeUp`. The level-completed test has the same gap: it checks its own card and the HUD, and a stray second card would pass.

I want one helper that returns the list of screens that are up, in a fixed order, and that expects each of the seven paths to exist. With the stray time-up card, the list is `Canvas/Menu` followed by `Canvas/TimeUp`, which differs from the expected single entry, and the failure message prints both lists. With a renamed pause panel, the `EXPECT_NE` against `nullptr` fails and names the missing path. Comparing whole lists keeps the tests short and is stricter than the separate expectations it replaces.

I considered making `Shown` itself fail on a missing path. Its present contract is a plain yes or no, and its comment probably promises that a missing path gives false, so I prefer to leave it as it is and put the existence check where the full set of screens is known. The moments that look at one element can keep using `Shown`.

While the game is paused I do not compare the whole list. `CanvasController` describes the pause panel as shown over the rest, which suggests that the HUD stays up beneath it, but I do not want to pin that reading down as a requirement. The pause checks therefore stay on the panel itself. After the resume the list must be the HUD alone, which covers both the panel going away and the HUD being there.

For the end cards I ask the screen controller for each card directly instead of ending the play through the game flow. `GameOver` and `NewBest` on `CanvasController` take the wait, the scores and the level as arguments, so a wait of 0 and fixed scores make the outcome independent of the scene's own settings. Going through the flow would make the choice between the game-over card and the new-best card depend on the stored best. That choice is a different subject from whether the shipped card and its button work.

The header says that `isComplete` means the time ran out, so true should bring up `Canvas/TimeUp` and false `Canvas/GameOver`. After five frames the test checks that the requested card is up and the other three end cards are not, then taps `Card/Replay`. I leave the HUD out of this check, because whether it goes away under these cards would be my assumption. An empty list of leaderboard entries is probably what the plain game-over call passes as well.

The reload needs a reliable signal. The level-completed test already uses an `engine::Ref` that turns false once its object is destroyed, and I reuse that idea in a helper that runs frames until the reference is empty or a limit is reached. A limit of 60 frames is generous for a replay that the button probably asks for without a wait. The tap itself runs two frames, so the reference has to be taken before it; if the scene is already gone by then, the loop simply does not run. Two more frames follow, the same number that the set-up probably gives a freshly loaded scene, so the new controller has started before anything is read.

After a replay I also start another play and read the level caption. Nothing in these tests moves the stored level on, so it must still say `LEVEL 1`. Without that check, a replay button that behaved like the next button could slip through, since both lead back to the start screen.

The next button needs care, because the level-completed card also leaves by itself when its time is up. A tap shortly before that moment would prove nothing. According to the file's own account, a time of 0 keeps the card up until a button is pressed, so the test sets `time` to 0 while the card is still hidden. It then lets 130 frames pass for the scene's wait, the 60 and 70 frames that the neighbouring test uses. Another 180 frames, three seconds at 1/60 s each, must leave the card in place. Only then does it tap `Card/Next`, so the reload can come only from the button, and the next play must be captioned `LEVEL 2`.

Resuming has a gap of its own. The first test shows that the countdown stands still for ninety frames while paused, but afterwards it checks only the state, the panel, the HUD and the time scale. A countdown that never started again would pass. Running the same ninety frames after the resume is a second and a half, so a text such as `04:59` must have changed, whatever fraction of a second it was paused at. I compare with the text saved during the pause and not with a fixed value, so the result does not depend on the exact number of frames before the pause.

A second pause is worth its own test because `CanvasController` promises that it keeps the state saved by the first. If it saved the current state instead, the resume button would restore `GameState::Pause` and the player would be stuck. The pause panel may well cover the pause button, so I call `Pause(0)` on the controller for the second one and still use real taps for the first pause and the resume.

The name test ends once `Ada` is in the save and on the player, but the start screen is also supposed to offer the stored name again. After a replay the field belongs to a new scene, so the test fetches it afresh from `A::CC()` and expects `Ada`; the earlier `field` pointer must not be touched at that point. In the level-completed test, a shared helper that starts the play uses a fatal assertion, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test as `ASSERT_EQ` does today.

@@ -1,6 +1,8 @@
 // The shipped screens in the shipped "Main" scene, worked through the real UI hit testing: a
-// tap on the start screen starts the play, the pause button and the resume button work, and
-// the level-completed card leads into the next level. Colours come from the palette.
+// tap on the start screen starts the play, the pause button and the resume button work, the
+// replay button of each game-over card and of the new-best card brings the start screen back,
+// and the level-completed card leads into the next level, by itself or by its button. Colours
+// come from the palette.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,11 +89,52 @@
         GameObject* go = Find(path);
         return go && go->activeInHierarchy();
     }
+    using Screens = std::vector<std::string>;
+    // Every screen that is up, always in this order. A test compares the whole list, so a screen
+    // left up by mistake fails it, and so does a screen whose path is gone, which Shown alone
+    // would report as hidden.
+    Screens ShownScreens() {
+        Screens shown;
+        for (const char* path : {"Canvas/Menu", "Canvas/HUD", "Canvas/Pause", "Canvas/TimeUp", "Canvas/GameOver",
+                                 "Canvas/NewBest", "Canvas/LevelCompleted"}) {
+            EXPECT_NE(Find(path), nullptr) << path;
+            if (Shown(path)) shown.push_back(path);
+        }
+        return shown;
+    }
     std::string TextOf(const std::string& path) {
         GameObject* go = Find(path);
         auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
         // The marker keeps a missing object or label apart from one whose text is empty.
         return t ? t->text : "<none>";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE where the rest of a test needs the play running.
+    void StartPlay() {
+        TapOn("Canvas/Menu/TapToPlay");
+        ASSERT_EQ(GameController::State, GameState::Playing);
+    }
+    // Runs frames until an object of the old scene is destroyed, then two more, as in SetUp, so
+    // that the new scene has started. False if the object is still there after the given frames.
+    bool ReloadedWithin(int frames, const engine::Ref<GameObject>& old) {
+        for (int i = 0; i < frames && old; ++i) game_->Frames(1);
+        if (old) return false;
+        game_->Frames(2);
+        return true;
+    }
+    // For an end card that was asked for just before, without a wait: it comes up as the only end
+    // card, and a tap on its replay button leads back to the start screen and the same level.
+    void ExpectCardReplays(const std::string& screen) {
+        game_->Frames(5);
+        for (const char* path : {"Canvas/TimeUp", "Canvas/GameOver", "Canvas/NewBest", "Canvas/LevelCompleted"})
+            EXPECT_EQ(Shown(path), screen == path) << path;
+        // Taken before the tap, because the reload may come with the tap's own frames.
+        engine::Ref<GameObject> card = Find(screen);
+        TapOn(screen + "/Card/Replay");
+        ASSERT_TRUE(ReloadedWithin(60, card)) << screen;
+        EXPECT_EQ(GameController::State, GameState::Starting);
+        EXPECT_EQ(ShownScreens(), Screens{"Canvas/Menu"});
+        StartPlay();
+        EXPECT_EQ(TextOf("Canvas/HUD/LevelBar/Caption"), "LEVEL 1");
     }
     Game& game() { return *game_; }
 
@@ -105,17 +148,14 @@
 };
 
 TEST_F(ScreensContentTest, ANewPlayerTapsToPlayPausesResumesAndSeesTheHud) {
-    EXPECT_TRUE(Shown("Canvas/Menu"));
-    EXPECT_FALSE(Shown("Canvas/HUD"));
-    EXPECT_FALSE(Shown("Canvas/Pause"));
+    EXPECT_EQ(ShownScreens(), Screens{"Canvas/Menu"});
     ASSERT_TRUE(A::CC()->playerNameInp);
     EXPECT_EQ(A::CC()->playerNameInp->text, "Player");
 
     // The prompt is a label over the full-screen play button: the tap lands on the button.
     TapOn("Canvas/Menu/TapToPlay");
     EXPECT_EQ(GameController::State, GameState::Playing);
-    EXPECT_FALSE(Shown("Canvas/Menu"));
-    EXPECT_TRUE(Shown("Canvas/HUD"));
+    EXPECT_EQ(ShownScreens(), Screens{"Canvas/HUD"});
     // The expected text is read from the stored data, so the check does not depend on how many
     // coins a new player gets.
     EXPECT_EQ(TextOf("Canvas/HUD/Coins/Value"), std::to_string(I(Data::Coin)));
@@ -141,9 +181,29 @@
     TapOn("Canvas/Pause/Card/Resume");
     game().Frames(1);
     EXPECT_EQ(GameController::State, GameState::Playing);
-    EXPECT_FALSE(Shown("Canvas/Pause"));
+    EXPECT_EQ(ShownScreens(), Screens{"Canvas/HUD"});
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(Shown("Canvas/HUD"));
+    // The countdown goes on: the same ninety frames now change the seconds shown.
+    game().Frames(90);
+    EXPECT_NE(TextOf("Canvas/HUD/Timer/Value"), timer);
+}
+
+TEST_F(ScreensContentTest, ASecondPauseStillResumesIntoThePlay) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    TapOn("Canvas/HUD/PauseButton");
+    game().Frames(1);
+    ASSERT_EQ(GameController::State, GameState::Pause);
+    // Asked of the controller, since the pause panel may cover the pause button. Had it saved the
+    // state anew, the resume below would restore the pause.
+    A::CC()->Pause(0);
+    game().Frames(2);
+    EXPECT_EQ(GameController::State, GameState::Pause);
+    EXPECT_TRUE(Shown("Canvas/Pause"));
+
+    TapOn("Canvas/Pause/Card/Resume");
+    game().Frames(1);
+    EXPECT_EQ(GameController::State, GameState::Playing);
+    EXPECT_EQ(ShownScreens(), Screens{"Canvas/HUD"});
 }
 
 TEST_F(ScreensContentTest, TheNameTypedOnTheStartScreenIsStoredByThePlayButton) {
@@ -158,11 +218,18 @@
     EXPECT_EQ(GameController::State, GameState::Playing);
     EXPECT_EQ(Str(Data::PlayerName), "Ada");
     EXPECT_EQ(A::Player()->data.name, "Ada");
+
+    // The start screen of the reloaded scene offers the stored name. The field is a new object
+    // there, so it is looked up again.
+    engine::Ref<GameObject> menu = Find("Canvas/Menu");
+    A::Replay(0);
+    ASSERT_TRUE(ReloadedWithin(60, menu));
+    ASSERT_TRUE(A::CC()->playerNameInp);
+    EXPECT_EQ(A::CC()->playerNameInp->text, "Ada");
 }
 
 TEST_F(ScreensContentTest, TheLevelCompletedCardShowsTheLevelAndLoadsTheNextOne) {
-    TapOn("Canvas/Menu/TapToPlay");
-    ASSERT_EQ(GameController::State, GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Singleton<EventManager>::Instance()->OnBuildFinished.Invoke(nullptr);  // the last part is in: level 2 is next
     auto* island = engine::FindObjectOfType<IslandData>();
     ASSERT_TRUE(island && island->woodMaterialProgress);
@@ -177,7 +244,7 @@
     // to end between 1 s and about 2.2 s.
     game().Frames(70);
     EXPECT_TRUE(card->activeSelf());
-    EXPECT_FALSE(Shown("Canvas/HUD"));
+    EXPECT_EQ(ShownScreens(), Screens{"Canvas/LevelCompleted"});
     // The finished level is shown, although the stored level has already moved on to 2.
     EXPECT_EQ(TextOf("Canvas/LevelCompleted/Card/Level"), "LEVEL 1");
     // Read while the card still exists, because the reload destroys it. A time of 0 would keep the
@@ -189,9 +256,52 @@
     game().Frames(int(wait * 60) + 5);
     EXPECT_FALSE(card);  // reloaded
     EXPECT_EQ(GameController::State, GameState::Starting);
-    EXPECT_TRUE(Shown("Canvas/Menu"));
+    EXPECT_EQ(ShownScreens(), Screens{"Canvas/Menu"});
     TapOn("Canvas/Menu/TapToPlay");
     EXPECT_EQ(TextOf("Canvas/HUD/LevelBar/Caption"), "LEVEL 2");
+}
+
+TEST_F(ScreensContentTest, TheNextButtonLoadsTheNextLevelFromACardThatWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    engine::Ref<GameObject> card = Find("Canvas/LevelCompleted");
+    ASSERT_TRUE(card);
+    // With a time of 0 the card does not leave by itself, so the reload below can only come from
+    // the button.
+    card->GetComponent<LevelCompleted>()->time = 0;
+    Singleton<EventManager>::Instance()->OnBuildFinished.Invoke(nullptr);
+    A::LevelCompleted();
+    game().Frames(130);  // the scene's wait, as in the test above
+    ASSERT_EQ(ShownScreens(), Screens{"Canvas/LevelCompleted"});
+    game().Frames(180);
+    ASSERT_TRUE(card) << "the card left without its button";
+    EXPECT_TRUE(card->activeSelf());
+
+    TapOn("Canvas/LevelCompleted/Card/Next");
+    ASSERT_TRUE(ReloadedWithin(60, card));
+    EXPECT_EQ(GameController::State, GameState::Starting);
+    EXPECT_EQ(ShownScreens(), Screens{"Canvas/Menu"});
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_EQ(TextOf("Canvas/HUD/LevelBar/Caption"), "LEVEL 2");
+}
+
+// The end cards are asked of the screen controller directly, so which one comes up does not depend
+// on the stored best or on the waits set in the scene.
+TEST_F(ScreensContentTest, TheTimeUpCardReplaysTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    A::CC()->GameOver(0, 12, 30, 1, {}, true);
+    ExpectCardReplays("Canvas/TimeUp");
+}
+
+TEST_F(ScreensContentTest, TheGameOverCardReplaysTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    A::CC()->GameOver(0, 12, 30, 1, {}, false);
+    ExpectCardReplays("Canvas/GameOver");
+}
+
+TEST_F(ScreensContentTest, TheNewBestCardReplaysTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    A::CC()->NewBest(0, 30, 1, {});
+    ExpectCardReplays("Canvas/NewBest");
 }
 
 TEST_F(ScreensContentTest, EveryButtonOfTheEndCardsIsWiredAndThePaletteColoursTheScreens) {
